The time window tests leave gaps at the edges of what a user can type. Cover times with a trailing or doubled blank, a one-digit hour or a dangling colon, and windows whose until equals or precedes their since. Otherwise a lenient parser or swapped bounds could go unnoticed.

The table of times already refuses a leading blank, " 2024-03-01", and a date followed by a bare 'T', but it has no counterpart at the other end of the text. A space may stand for the 'T', so "2024-03-01 " is the blank form of "2024-03-01T" and deserves its own row. A parser that trimmed trailing blanks would accept it, and the present rows around it would not object. The header promises false for anything other than the three listed forms, so the expected answers follow from that contract.

I add the trailing blank after a date and after a time, two spaces in place of one, a one-digit hour, and a colon with no seconds behind it. They fit the existing table, because its loop already compares the return value for each text. I do not check what the output argument holds after a refusal, since the header says nothing about it.

The second gap is a window that cannot hold anything. With since inclusive and until exclusive, a window from 10:00:00 to 10:00:00 must refuse even an entry at exactly 10:00:00: it satisfies since, but it is not before until. With since at 11:00:00 and until at 10:00:00, an entry at 10:00:00 is too early for since, and one at 11:00:00 is too late for until. If the bounds were silently swapped, the 10:00:00 entry would be accepted, and that is the mistake the new test should catch.

I give these windows a separate test, because the rule differs from the one for an absent bound: here both bounds are present and together exclude everything. Entries at 9, 10, 11 and 12 o'clock cover both bounds and a time on either side, and tracing the hour makes a failure easy to place. The checks rest on the documented meaning of the bounds, so the program itself should need no change.

@@ -44,6 +44,11 @@
       {"2024-03-01T06:30:15.5", false},
       {"2024-03-01T", false},
       {" 2024-03-01", false},
+      {"2024-03-01 ", false},  // the space stands for a 'T' with no time behind it
+      {"2024-03-01T06:30 ", false},
+      {"2024-03-01  06:30", false},  // one space stands for the 'T', not two
+      {"2024-03-01T6:30", false},
+      {"2024-03-01T06:30:", false},
       {"", false},
       {"yesterday", false},
   };
@@ -123,6 +128,19 @@
   EXPECT_NE(InTimeWindow(boundary, window), InTimeWindow(boundary, next));
 }
 
+// A window whose until equals or precedes its since holds no entry, not even one at a bound; the
+// bounds are never swapped to make sense of them.
+TEST(TimeWindow, UntilNotAfterSinceHoldsNothing) {
+  const ClockTime ten = Time("2024-03-01T10:00:00");
+  const ClockTime eleven = Time("2024-03-01T11:00:00");
+  for (const int hour : {9, 10, 11, 12}) {
+    SCOPED_TRACE(hour);
+    const LogEntry entry = EntryAt(2024, 3, 1, hour, 0, 0);
+    EXPECT_FALSE(InTimeWindow(entry, TimeWindow{ten, ten}));
+    EXPECT_FALSE(InTimeWindow(entry, TimeWindow{eleven, ten}));
+  }
+}
+
 // A std::nullopt bound leaves that side open: with only since 2024-01-01, the 1990 entry falls
 // out; with only until 2024-01-01, the 2037 entry falls out.
 TEST(TimeWindow, AnAbsentBoundDoesNotLimit) {
